The menu's game-services tests know a single player, and their queries on the store file have that name written in. A regression that mixed two players' progress, or stored a button press made while signed out, would go unnoticed. Failed and cancelled sign-ins are not covered either. Please extend the tests so that they show, through the menu's buttons, that stored progress belongs to whoever is signed in, that it continues when a player comes back, that signed-out presses store nothing, and that a player can retry after a failed or cancelled sign-in. The existing checks must stay as strict as they are.

The store file keeps achievements and scores per player, and both tables have a `player` column. The present queries touch that column only through the literal `player = 'Alex'` inside the SQL text. `Number` binds one value, the achievement or leaderboard id, so the reader cannot ask about anybody else. That is the root of the gap: even a test that signs in a second player would have no way to look at that player's rows without writing out more SQL.

The consequence is easy to show with values. Suppose Alex has 2 steps on `achievement_eat_carrot` and another player called Guest has 1. The present `kSteps` statement with that id gives 2, whoever is signed in. If a fault credited Guest's press to Alex, the statement would give 3, but no test presses a button as Guest. With the player bound as a value, the same question gives 2 for Alex and 1 for Guest, and a mix-up shows in one number or the other.

I could simply add more constants with another name in the SQL text. That would double the statements and leave the player as something to spell correctly inside a string. Binding the player as `?1` and the id as `?2` is cleaner, and it fits `SqlStatement`, whose `Bind` takes text by index. I then give `StoreFile` three small methods, `Unlocked`, `Steps` and `Score`, and make `Number` private. A check then reads as a question about a player, and each SQL text exists once.

The meaning of -1 has to survive this. `Number` returns it when the step does not give a row, so a missing row stays distinct from a stored 0. The first test still expects 0 for the unlocked flag of `achievement_eat_carrot`, and it keeps doing so in the new form. Its four expectations keep their values: 1 for the unlock, 2 steps, 0 for the flag and 12345 for the score.

To change players in the middle of a test I need new settings on the running service. Building a fresh `GameServicesSettings` would be wrong there, because the settings also hold the game's list of achievements and leaderboards, and ids outside that list are refused. The menu probably fills that list in when it starts. `SetPlayer` therefore copies what `settings()` returns, changes the name and the sign-in outcome, and hands the copy back to `Configure`.

`Configure` also closes an open store, and the next use opens the file again. That helps here: when Alex returns, his next step has to build on what the file holds rather than on a connection that stayed open. I considered reloading the menu scene for the same purpose. However, a second visit to the menu may behave differently for reasons unrelated to game services, so switching the settings gives a narrower test.

In the two-player test, Alex presses the increment button twice and posts a score, then signs out. Guest signs in, presses increment once and signs out. Alex signs in again and presses increment a third time. The file should then hold 3 steps for Alex and 1 for Guest. If Guest's press had gone to Alex, Alex would have 4. If Alex's steps had been lost on his return, he would have 1. Alex's score is 12345, and Guest, who posted nothing, has no score row, so that read gives -1.

The third step is safe to expect. The first test finds the same achievement still locked at 2 steps, so its total must be above 2, and a third step cannot be cut off by the cap. I do not check the unlocked flag at 3 steps, since that would depend on the exact total.

For signed-out presses, the present second test only looks at the log line `Unlocking : false`. That says what the callback was given, not what reached the file. The new test stores one step as Alex first, so that the file and a row exist to compare with. It then signs out and presses unlock, increment and post. The step count must still be 1, the other achievement must not be unlocked, and there must be no score row. Without that first step the file might not exist, and the reader opens it read-only, so the test would fail for the wrong reason.

For the achievement that was never unlocked, I expect the flag to differ from 1 rather than to equal -1. Whether the store has a row with 0 or no row at all is its own business. What matters is that the achievement is not unlocked. A broken query would also satisfy that expectation on its own, but the first test expects 1 from the same `Unlocked` query and would then fail.

The existing sign-out test also gains one expectation: after the signed-out press, the log must not contain `Unlocking : true`. `Contains` only finds a line, so an answer of false followed by a wrong answer of true would pass today. At that point nothing in the test has unlocked anything while signed in, so the expectation is sound.

The service already offers `SignInOutcome::Fail` and `SignInOutcome::Cancel` for tests. I run both in a loop after signing out. Each time the service must report nobody signed in, the menu must not be waiting for an answer any more, the status must not welcome the player, and the login button must be on screen. I leave the exact failure text alone, because what I want to pin down is the state and not the wording. A post made after the two attempts must not be answered with true.

The same test then sets the outcome back to `Succeed`, signs in through the button and posts. The welcome text and the stored 12345 show that the retry really works and does more than bring the button back. Every press goes through the existing `Press`, which steps two frames, so the callbacks have time to arrive before each check.

@@ -1,6 +1,7 @@
 // The shipped main menu's game-services row, pressed by button name: the
 // menu signs the player in, and the unlock, increment and post buttons land
-// in the store file beside the preferences.
+// in the store file beside the preferences, under the player who is signed in
+// at the time and under nobody when no one is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,15 +33,29 @@
         // and it still has to be closed.
         db_.reset(raw);
     }
+    // Each reads one value of the player's row, or -1 without such a row.
+    int64_t Unlocked(std::string_view player, std::string_view achievement) {
+        return Number("SELECT unlocked FROM achievements WHERE player = ?1 AND id = ?2", player,
+                      achievement);
+    }
+    int64_t Steps(std::string_view player, std::string_view achievement) {
+        return Number("SELECT steps FROM achievements WHERE player = ?1 AND id = ?2", player,
+                      achievement);
+    }
+    int64_t Score(std::string_view player, std::string_view leaderboard) {
+        return Number("SELECT score FROM scores WHERE player = ?1 AND leaderboard = ?2", player,
+                      leaderboard);
+    }
+
+private:
     // The first column of the first row, or -1.
-    int64_t Number(const char* sql, std::string_view id) {
+    int64_t Number(const char* sql, std::string_view player, std::string_view id) {
         SqlStatement select(db_.get(), sql);
         // -1 also stands for a failed step, so a missing row cannot pass for the stored 0 that one
         // check below expects.
-        return select.Bind(1, id).Step() == SQLITE_ROW ? select.Int(0) : -1;
-    }
-
-private:
+        return select.Bind(1, player).Bind(2, id).Step() == SQLITE_ROW ? select.Int(0) : -1;
+    }
+
     SqliteDb db_;
 };
 
@@ -75,6 +90,15 @@
         h.Step(2);  // the plugin answers in a later frame
     }
     ZentaGS& Gs() { return *h.world.FindObjectOfType<ZentaGS>(); }
+    // Who the next sign-in is for and how it ends. The other settings are kept, since the
+    // game's achievements and leaderboards are among them.
+    void SetPlayer(std::string_view userName, SignInOutcome signIn = SignInOutcome::Succeed) {
+        GameServices& services = h.world.Service<GameServices>();
+        GameServicesSettings settings = services.settings();
+        settings.userName = userName;
+        settings.signIn = signIn;
+        services.Configure(settings);
+    }
 
     testing::TempDir dir;
     testing::Harness h;
@@ -106,16 +130,10 @@
     const std::filesystem::path file = dir / "gameservices.sqlite3";
     ASSERT_TRUE(std::filesystem::exists(file));
     StoreFile store(file);
-    constexpr const char* kUnlocked =
-        "SELECT unlocked FROM achievements WHERE player = 'Alex' AND id = ?1";
-    constexpr const char* kSteps =
-        "SELECT steps FROM achievements WHERE player = 'Alex' AND id = ?1";
-    EXPECT_EQ(store.Number(kUnlocked, GPGSIds::achievement_9_minutes), 1);
-    EXPECT_EQ(store.Number(kSteps, GPGSIds::achievement_eat_carrot), 2);
-    EXPECT_EQ(store.Number(kUnlocked, GPGSIds::achievement_eat_carrot), 0);
-    EXPECT_EQ(store.Number("SELECT score FROM scores WHERE player = 'Alex' AND leaderboard = ?1",
-                           GPGSIds::leaderboard_high_score),
-              12345);
+    EXPECT_EQ(store.Unlocked("Alex", GPGSIds::achievement_9_minutes), 1);
+    EXPECT_EQ(store.Steps("Alex", GPGSIds::achievement_eat_carrot), 2);
+    EXPECT_EQ(store.Unlocked("Alex", GPGSIds::achievement_eat_carrot), 0);
+    EXPECT_EQ(store.Score("Alex", GPGSIds::leaderboard_high_score), 12345);
 }
 
 TEST_F(MenuGameServicesTest, SigningOutAndInAgainThroughTheButtons) {
@@ -126,9 +144,71 @@
     // work from this state.
     Press("btnUnlockACH");
     EXPECT_TRUE(h.log.Contains("Unlocking : false")) << "nobody is signed in";
+    EXPECT_FALSE(h.log.Contains("Unlocking : true"));
     Press("btnLogin");
     EXPECT_EQ(Gs().statusText(), "Welcome Alex");
     EXPECT_TRUE(Shown("btnLogout"));
+}
+
+TEST_F(MenuGameServicesTest, PressesWhileSignedOutStoreNothing) {
+    // One stored step first, so that the file and a row exist to compare with.
+    Press("btnIncrementACH");
+    Press("btnLogout");
+    Press("btnUnlockACH");
+    Press("btnIncrementACH");
+    Press("btnPostLB");
+    EXPECT_FALSE(h.log.Contains("posted score : true"));
+
+    StoreFile store(dir / "gameservices.sqlite3");
+    EXPECT_EQ(store.Steps("Alex", GPGSIds::achievement_eat_carrot), 1);
+    EXPECT_NE(store.Unlocked("Alex", GPGSIds::achievement_9_minutes), 1);
+    EXPECT_EQ(store.Score("Alex", GPGSIds::leaderboard_high_score), -1);
+}
+
+TEST_F(MenuGameServicesTest, EachPlayerKeepsTheirOwnProgress) {
+    Press("btnIncrementACH");
+    Press("btnIncrementACH");
+    Press("btnPostLB");
+    Press("btnLogout");
+
+    SetPlayer("Guest");
+    Press("btnLogin");
+    EXPECT_EQ(Gs().statusText(), "Welcome Guest");
+    Press("btnIncrementACH");
+    Press("btnLogout");
+
+    // Back to the first player, whose third step goes on from the two in the file.
+    SetPlayer("Alex");
+    Press("btnLogin");
+    EXPECT_EQ(Gs().statusText(), "Welcome Alex");
+    Press("btnIncrementACH");
+
+    StoreFile store(dir / "gameservices.sqlite3");
+    EXPECT_EQ(store.Steps("Alex", GPGSIds::achievement_eat_carrot), 3);
+    EXPECT_EQ(store.Steps("Guest", GPGSIds::achievement_eat_carrot), 1);
+    EXPECT_EQ(store.Score("Alex", GPGSIds::leaderboard_high_score), 12345);
+    EXPECT_EQ(store.Score("Guest", GPGSIds::leaderboard_high_score), -1);
+}
+
+TEST_F(MenuGameServicesTest, AFailedOrCancelledSignInCanBeTriedAgain) {
+    Press("btnLogout");
+    for (SignInOutcome outcome : {SignInOutcome::Fail, SignInOutcome::Cancel}) {
+        SetPlayer("Alex", outcome);
+        Press("btnLogin");
+        EXPECT_FALSE(h.world.Service<GameServices>().IsSignedIn());
+        EXPECT_FALSE(Gs().waitingForAuth());
+        EXPECT_NE(Gs().statusText(), "Welcome Alex");
+        EXPECT_TRUE(Shown("btnLogin"));
+    }
+    Press("btnPostLB");
+    EXPECT_FALSE(h.log.Contains("posted score : true"));
+
+    SetPlayer("Alex");
+    Press("btnLogin");
+    EXPECT_EQ(Gs().statusText(), "Welcome Alex");
+    Press("btnPostLB");
+    StoreFile store(dir / "gameservices.sqlite3");
+    EXPECT_EQ(store.Score("Alex", GPGSIds::leaderboard_high_score), 12345);
 }
 
 }  // namespace
